While the camera control object moves the camera to its pan, tilt and zoom targets, one difficult axis can spoil the rest. A refused axis ends positioning, so later axes are not tried. A camera that keeps answering busy is asked again without limit, which holds back waiting requests, and those busy answers also use up the retries meant for lost replies. A time-out that finds all targets reached leaves the step open. Remaining axes should still be tried unless a request is waiting, busy should be bounded, sooner when a request waits, and the step should always end.

Positioning in the idle state is a chain of steps. PositioningCheck picks the first axis whose target differs from the reached value, sends one step for it, and IdleDatagram judges the reply. That chain works well while the camera accepts each command. The weak spots are in what happens when it does not.

The first one is refusal. Any status other than OK or busy is logged as "ack error" and goes to StepEnded, and nothing looks at the remaining axes. Pan comes first in the order, so a camera that refuses a pan and tilt command never receives the zoom command from that round, although it might accept it.

The second one is busy. That branch increments retry_ and calls Resend after kIdleBusyPauseMs, but it never compares anything, so a camera that keeps answering busy is asked again indefinitely. Only the time-out branch compares retry_ with kStepRetries. As long as step_ is set, a pending job cannot start, and the session behind a request waits only 4000 ms, so that request fails although the camera is answering all the time.

The shared counter also does harm in the opposite direction. Suppose the camera answers busy three times, about 10 ms apart, and then one reply gets lost. retry_ is 3 at that point, the time-out raises it to 4, 4 is greater than kStepRetries, and the step is dropped at its first silence. With the new lines each busy answer sets retry_ to 0, so the same time-out raises it to 1 and the command is sent again. A busy answer shows that the camera is reachable, so counting silence afresh after it is the honest reading.

The third one is the early return in the time-out branch. If pan, tilt and zoom all equal their reached values, the handler returns with step_ still set and sends nothing. No further reply or time-out is then due for that step, so it would keep blocking pending jobs and alarm registration. It is probably rare, because targets seldom change under a running step, but calling StepEnded there costs nothing and closes the gap.

For the refused axis I need to know which axes have already had their turn. A set of failed axes would be the obvious record, but it would need a new member in the class, and step_ already carries the information. The order is fixed, so the step just dealt with says exactly what lies behind it. PositioningCheck can therefore read step_ before overwriting it, and kNoStep means starting at pan.

That makes the choice a small pure function, NextPositionStep, which takes the three pairs of requested and reached values, the serial flag and the step already done. After kStepSerialPan it still considers tilt and zoom. After kStepPanTilt or kStepSerialTilt it considers only zoom, and after kStepZoom it returns kNoStep. The rule that a target of -1 leaves the axis alone moves into AxisGoal::Open with the same comparison as before.

Success has to follow the same path. If a successful step still cleared step_ and searched from pan again, a refused pan would be sent once more after tilt succeeded and again after zoom succeeded. So I leave step_ set on success too, and the check goes on behind it. The cost is that a pan target changed while tilt or zoom runs is no longer picked up within the same round. Targets are probably written only by jobs, which do not run during a step, and a later positioning event starts at pan anyway; that is worth checking in the job code.

Take a camera that sets pan and tilt together, with pan requested at 100 and reached at 0, tilt at 50 for both, and zoom requested at 20 and reached at 0. The camera answers the pan and tilt step with status 2. Today the error is logged, the step ends and zoom stays at 0. With the new lines the error is logged the same way, NextPositionStep gets kStepPanTilt as the step already done, finds zoom open and returns kStepZoom, so the zoom command goes out. Pan keeps its target of 100 and is tried again at the next positioning event.

The busy limit should be a time and not a count. A motor can be busy for a good while, and at a 10 ms pause a handful of repeats would give up far too early. sendTime_ holds the first attempt of the exchange, and NoteReplyTime already measures from it, so the elapsed time needs no new state. This relies on Resend keeping the same exchange, which the description of that member suggests.

I use two limits. With nobody waiting, a step may stay busy for 20000 ms, which leaves room for a slow movement. With a request pending the limit is 3000 ms, below the 4000 ms of kReplyWaitMs, and a static_assert ties the two together. If a request arrives after the step has already been busy for longer than 3000 ms, the next busy answer ends the step. In that case the axis is left where it is until positioning is triggered again, which I accept in exchange for answering the client.

Whether the step was refused or busy for too long, the code then decides in one place. If a job is pending, StepEnded runs as it does today after a refusal, so a waiting request is not delayed by axes that would not have been tried before. Otherwise PositioningCheck goes on. Four time-outs in a row still end the whole round, because a silent camera would only make each remaining axis wait through its own time-outs.

PositioningCheck also reports the position each time it runs, so there is now one more report after an axis is given up. It carries the preset name only if all three reached values match the preset, so a refused axis cannot make the report claim a preset that was not reached. The existing log texts for OK, busy and "ack error" stay, and the busy limit gets an error text of its own with the elapsed milliseconds.

Tests should pin down a refused pan followed by an accepted zoom, and the same refusal with a request pending, where the job has to start at once. With the clock moved by hand, a camera that is always busy should lose its step at 3000 ms with a request waiting and at 20000 ms without one. A sequence of three busy answers, one silence and then an OK should end with the target reached. For a serial camera, a refused pan counts as busy, so tilt should follow only once the limit has passed.

@@ -15,6 +15,37 @@
 constexpr int32_t kLiveNodePoint = 1;
 constexpr int64_t kFailureWindowMs = 60000;
 constexpr int64_t kRegistrationSpacingMs = 4000;
+
+using Ctrl = ComBrevServiceObjectUdpCameraCtrl;
+
+// How long a positioning step may be answered busy, counted from its first attempt.
+constexpr int64_t kBusyLimitMs = 20000;
+// The same while a request waits for the worker: the step gives way before the request's session
+// stops waiting.
+constexpr int64_t kBusyLimitPendingMs = 3000;
+static_assert(kBusyLimitPendingMs < Ctrl::kReplyWaitMs);
+
+// One axis as positioning sees it.
+struct AxisGoal {
+  int32_t requested;
+  int32_t reached;
+  // A target of -1 means none is known, so the axis is left alone.
+  bool Open() const { return requested != -1 && requested != reached; }
+};
+
+// The step for the first open axis behind the step `done`, in the order pan, tilt, zoom. kNoStep as
+// `done` starts at pan; kNoStep as the result means that no axis is left. A serial camera sets pan
+// and tilt one by one, the others set both in one step.
+int32_t NextPositionStep(const AxisGoal& pan, const AxisGoal& tilt, const AxisGoal& zoom, bool serial,
+                         int32_t done) {
+  const bool tryPan = done == Ctrl::kNoStep;
+  const bool tryTilt = tryPan || done == Ctrl::kStepSerialPan;
+  const bool tryZoom = done != Ctrl::kStepZoom;
+  if (tryPan && pan.Open()) return serial ? Ctrl::kStepSerialPan : Ctrl::kStepPanTilt;
+  if (tryTilt && tilt.Open()) return serial ? Ctrl::kStepSerialTilt : Ctrl::kStepPanTilt;
+  if (tryZoom && zoom.Open()) return Ctrl::kStepZoom;
+  return Ctrl::kNoStep;
+}
 
 }  // namespace
 
@@ -94,10 +125,13 @@
       // A time-out that arrives after its step has ended has nothing to repeat.
       if (step_ == kNoStep) return;
       if (step_ != kStepAlarm && reqPan_ == reachedPan_ && reqTilt_ == reachedTilt_ && reqZoom_ == reachedZoom_) {
+        // Nothing is left to repeat, but a step left set would hold back pending jobs.
+        StepEnded(out);
         return;
       }
-      // A positioning step is repeated three times and dropped at the fourth time-out. A
-      // registration is not repeated here; alarmDone_ stays false, so a later tick sends it again.
+      // A positioning step is repeated three times and dropped at the fourth time-out in a row. The
+      // other axes are not tried then, as the camera is silent. A registration is not repeated
+      // here; alarmDone_ stays false, so a later tick sends it again.
       if (++retry_ > kStepRetries || step_ == kStepAlarm) {
         if (step_ != kStepAlarm) log_.Error(0, BaseString(kClass), BaseString("retry error"), step_);
         StepEnded(out);
@@ -117,7 +151,9 @@
 }
 
 // Judges the reply to the running step. Success marks the target as reached and moves on to the
-// next axis, busy repeats the command after a short pause, and other results end the step. A
+// next axis. Busy repeats the command after a short pause until the busy limit has passed; for a
+// serial camera every answer but the accept byte counts as busy. An axis that is refused, or busy
+// for too long, is given up: a pending job starts then, and without one the next axis is tried. A
 // registration reply goes to AlarmResult instead.
 void ComBrevServiceObjectUdpCameraCtrl::IdleDatagram(BaseMemoryBlock& datagram, Outgoing& out) {
   int32_t status = ComBrevBrevlinksCommand::kStatusRefused;
@@ -158,40 +194,48 @@
       if (step_ != kStepSerialPan && reqTilt_ >= 0) reachedTilt_ = reqTilt_;
     }
     NoteReplyTime();
-    step_ = kNoStep;
     // Goes straight on to the next axis instead of ending the step, so a pending job waits until
-    // pan, tilt and zoom are done or one of them fails.
+    // pan, tilt and zoom are done or one of them fails. step_ stays set to show which axes have had
+    // their turn; otherwise an axis given up before would be tried again after each success.
     PositioningCheck(out);
     return;
   }
   if (status == ComBrevBrevlinksCommand::kStatusBusy) {
-    log_.Debug(0, BaseString(kClass), BaseString(zoom ? "set_zoom_position busy" : "move_motor_pos_pulse busy"));
-    // Busy replies use up the same count that the time-out branch compares with kStepRetries.
-    ++retry_;
-    Resend(out, kIdleBusyPauseMs);
+    const int64_t busyMs = Clock::TickMs() - sendTime_;
+    if (busyMs < (pendingJob_ != kJobNone ? kBusyLimitPendingMs : kBusyLimitMs)) {
+      log_.Debug(0, BaseString(kClass), BaseString(zoom ? "set_zoom_position busy" : "move_motor_pos_pulse busy"));
+      // The camera does answer, so the time-outs in a row are counted anew.
+      retry_ = 0;
+      Resend(out, kIdleBusyPauseMs);
+      return;
+    }
+    log_.Error(0, BaseString(kClass),
+               BaseString(zoom ? "set_zoom_position busy too long" : "move_motor_pos_pulse busy too long"),
+               static_cast<int32_t>(busyMs));
+  } else {
+    log_.Error(0, BaseString(kClass), BaseString("ack error"), status);
+  }
+  // The axis is given up but keeps its target, so the next positioning event tries it again.
+  if (pendingJob_ != kJobNone) {
+    StepEnded(out);
     return;
   }
-  log_.Error(0, BaseString(kClass), BaseString("ack error"), status);
-  StepEnded(out);
+  PositioningCheck(out);
 }
 
 // Picks the next axis whose target differs from what was reached, in the order pan, tilt, zoom,
-// and sends one step for it. With all three changed, a serial camera takes three steps and the
-// others two, as they set pan and tilt together. The preset name is reported only once all three
-// reached values match the preset.
+// and sends one step for it. It goes on behind the step that step_ still names, whether that one
+// succeeded or was given up, and starts at pan when step_ is kNoStep. With all three changed, a
+// serial camera takes three steps and the others two, as they set pan and tilt together. The preset
+// name is reported only once all three reached values match the preset.
 void ComBrevServiceObjectUdpCameraCtrl::PositioningCheck(Outgoing& out) {
   const bool atPreset = !presetName_.empty() && reachedPan_ == presetPan_ && reachedTilt_ == presetTilt_ &&
                         reachedZoom_ == presetZoom_;
   ReportPosition(atPreset ? presetName_ : std::string());
   retry_ = 0;
-  // A target of -1 means none is known, so the axis is left alone.
-  if (reqPan_ != -1 && reqPan_ != reachedPan_) {
-    step_ = Serial() ? kStepSerialPan : kStepPanTilt;
-  } else if (reqTilt_ != -1 && reqTilt_ != reachedTilt_) {
-    step_ = Serial() ? kStepSerialTilt : kStepPanTilt;
-  } else if (reqZoom_ != -1 && reqZoom_ != reachedZoom_) {
-    step_ = kStepZoom;
-  } else {
+  step_ = NextPositionStep({reqPan_, reachedPan_}, {reqTilt_, reachedTilt_}, {reqZoom_, reachedZoom_}, Serial(),
+                           step_);
+  if (step_ == kNoStep) {
     StepEnded(out);
     return;
   }
